In these recovery scenarios, a step that may block forever runs on a detached thread through `begin`, which can only report that the step has ended. A step that also has an outcome, such as the reconnect after a lost server, must pass it through a separately shared atomic flag. Completion and result are then two objects that the reader has to match up. We want `begin` to hand back the outcome together with the completion. The limits, the failure messages and the handling of a step that blocks forever must stay as they are.

The helper `begin` takes a `std::function<void()>`, runs it on a detached thread under `Exempt`, and returns a `Counter` that is raised once when the work returns. The caller waits for the value 1 with a limit and turns a timeout into a message. That is sound, but a counter is an indirect way to say "finished", and the `void` signature means that whatever the work found out is lost.

The cost shows in `lose_the_server`. The reconnect has a real answer, the `bool` from `connects_again`, and that answer needs a `std::shared_ptr<std::atomic<bool>>` beside the `Counter`. The pointer is shared because the detached thread may outlive the function, and a comment has to explain that. The reader must also check that `*right` is read only after the wait has succeeded, since its initial `false` otherwise looks like a genuine negative answer.

The standard library already has a type for a value that arrives later from another thread: `std::future`. Its shared state covers both concerns, because it is reference counted between the two threads and it carries the result along with the readiness. So `begin` becomes a template over the work, deduces the result type with `std::invoke_result_t`, and returns a `std::future` of that type. The separate flag and its lifetime comment then have no purpose.

The obvious shortcut, `std::async`, is wrong here. A future obtained from `std::async` with the async launch policy waits in its destructor for the thread to finish. If the client really hangs, `lose_the_server` would return its message and then block while destroying the future, which is exactly the outcome that the detached thread prevents. A future from a `std::promise` does not wait in its destructor, so I keep the explicit detached `std::thread` and say why in the comment on `begin`.

`std::packaged_task` would be shorter than a promise, and it would handle a `void` result without a branch. However, it catches an exception from the work and stores it until somebody calls `get()`. The two plain calls have no result that anyone would fetch, so an exception there would pass as a normal return. Today such an exception leaves the thread function and ends the process. With `promise.set_value(work())` it still does, so the scenario does not become more lenient.

That choice requires one `if constexpr`. For a `void` result the work has to run first and `set_value()` follows without an argument; for any other result the returned value goes straight into `set_value`. I could avoid the branch by making every lambda return something, for example the `TolkParams*` of `SendMsgFast`. That would suggest that the scenarios care about a pointer which they never look at, so I prefer the branch inside the helper.

The wait also deserves a name. Comparing `wait_for(kPatience)` with `std::future_status::ready` at each of the three waits would be noisier than what is there now. A small helper, `returns_in_time`, performs that comparison with `kPatience`, the same limit that all three waits use today. It takes the future by const reference, because `wait_for` is a const member, so the two futures whose result is not read can stay `const`. The reconnect's future cannot, because `get()` consumes it.

Take a reconnect that works. At present `connects_again` returns `true`, the thread stores `true` in `*right` and raises the `Counter` to 1, `again.wait_for(1, kPatience)` succeeds, and `*right` lets the function go on. In the new form `set_value(true)` makes the future ready, `returns_in_time(again)` is true, and `again.get()` yields `true`. If `connects_again` returns `false` instead, both forms report "a client that lost its server is not served by another one".

Now take a reconnect that never returns. At present the `Counter` stays at 0 until `kPatience` has passed, and the result is "a connect after a loss hangs". In the new form `wait_for` reports a timeout, `returns_in_time` is false, and the same text comes back. `get()` is never reached in that case, which matters because `get()` has no limit of its own. The order of the two checks is therefore essential and has to stay as it is.

Fault injection is the other thing to check. The first call starts before `Faults` exists, so the shared state of the promise is allocated by then. The value is set while `Exempt` is alive on the detached thread, just as the counter is raised under it now. The waiting thread is documented as exempt for both scenarios. The small state that the promise uses should therefore add no chance that a `Faults` could hit, and the numbering of the chances should not move.

Lifetimes remain safe on the early returns. If `lose_the_server` gives up because the call does not arrive, the local future is destroyed at once and the promise on the detached thread keeps the shared state alive. A late `set_value` then writes into a state that nobody reads, which is harmless. The lambdas capture a raw pointer plus an id or a transport by value, as before, so no capture refers to a local variable of the scenario.

The scenarios are themselves the tests, so what they pin down is the set of messages, and each of them keeps its text and its condition. The introductory comment speaks of the returned `Counter` and has to name the future instead. `<functional>` gives way to `<future>`, and `<type_traits>` joins for the deduced result type. `<atomic>` and `<memory>` stay, because the sweep scenario probably still shares a client id with its connect hook, and a promise would not suit a hook that may run more than once.

@@ -2,16 +2,18 @@
  * Two scenarios that raise memory failures while a client loses its server or a server runs its
  * first sweep, then check that each recovers once the failures stop. Any step that might block
  * forever runs through begin on a detached thread, and the main thread waits on the returned
- * Counter with a limit. A hang is then reported as a message rather than stopping the test.
+ * future with a limit. The future also carries what the step returned, if anything. A hang is then
+ * reported as a message rather than stopping the test.
  * connects_again and is_served check recovery with a fresh server or a raw connection. Objects
  * that may still be in use by a blocked thread are left alive.
  */
 #include "tests/seam/fresh.h"
 
 #include <atomic>
-#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "tests/e2e/support/handlers.h"
@@ -30,15 +32,32 @@
       [](int, TolkParams* in, TolkParams* out) { out->AddString(string_at(in, 0).c_str()); });
 }
 
-// Runs on a detached thread without failures, since `work` may block forever.
-Counter begin(std::function<void()> work) {
-  Counter done;
-  std::thread([work = std::move(work), done]() mutable {
+// Runs on a detached thread without failures, since `work` may block forever. The future is ready
+// once `work` has returned, and holds its result. It does not come from std::async, because the
+// destructor of such a future waits for the thread.
+template <class Work, class Result = std::invoke_result_t<Work&>>
+std::future<Result> begin(Work work) {
+  std::promise<Result> promise;
+  std::future<Result> result = promise.get_future();
+  std::thread([work = std::move(work), promise = std::move(promise)]() mutable {
     const Exempt this_thread;
-    work();
-    done.add();
+    // An exception ends the process here. A std::packaged_task would keep it in the future, where
+    // a caller that only waits would miss it.
+    if constexpr (std::is_void_v<Result>) {
+      work();
+      promise.set_value();
+    } else {
+      promise.set_value(work());
+    }
   }).detach();
-  return done;
+  return result;
+}
+
+// Whether the work behind `result` returns within the limit. Ask this before get(), which waits
+// without one.
+template <class Result>
+bool returns_in_time(const std::future<Result>& result) {
+  return result.wait_for(kPatience) == std::future_status::ready;
 }
 
 // Whether the client connects to another server and gets a call answered.
@@ -76,7 +95,8 @@
   if (!start_server(server.get(), address)) return "a server does not start";
   if (!connect_client(client, address)) return "a client does not connect";
   // Timeout 0 means no limit, so the call returns only because the connection is lost.
-  const Counter called = begin([client] { client->SendMsgFast("wait", nullptr, kCallId, 0); });
+  const std::future<void> called =
+      begin([client] { client->SendMsgFast("wait", nullptr, kCallId, 0); });
   // The server must be inside the handler before failures begin, so the loss comes in the middle
   // of a call.
   if (!gate.wait_entered()) return "a call does not arrive";
@@ -85,15 +105,13 @@
     // memory again.
     const Faults faults(plan.chance, plan.mode, plan.k);
     server.reset();
-    if (!called.wait_for(1, kPatience)) return "a call without a limit hangs";
+    if (!returns_in_time(called)) return "a call without a limit hangs";
     if (!eventually([client] { return !client->isok(); }, kPatience)) return "a lost client is ok";
   }
-  // Shared, because the detached thread may outlive this function if it blocks.
-  const auto right = std::make_shared<std::atomic<bool>>(false);
-  const Counter again =
-      begin([client, transport, right] { *right = connects_again(client, transport); });
-  if (!again.wait_for(1, kPatience)) return "a connect after a loss hangs";
-  if (!*right) return "a client that lost its server is not served by another one";
+  std::future<bool> again =
+      begin([client, transport] { return connects_again(client, transport); });
+  if (!returns_in_time(again)) return "a connect after a loss hangs";
+  if (!again.get()) return "a client that lost its server is not served by another one";
   // Reached only on success; on any earlier return the client stays alive for threads that may
   // still use it.
   DestroyClient(client);
@@ -120,9 +138,9 @@
   }
   if (!server->isok()) return "a server has ended";
   if (!is_served(address)) return "a server takes no more connections";
-  const Counter called =
+  const std::future<void> called =
       begin([server, silent_id] { server->SendMsg(silent_id, "m", nullptr, kCallId, 1); });
-  if (!called.wait_for(1, kPatience)) return "a call with a limit hangs";
+  if (!returns_in_time(called)) return "a call with a limit hangs";
   DestroyServer(server);
   return "";
 }
